The stack menu offers no way to look at what the stack holds. The only choice that reveals a stored number is the one that pops it, so checking the contents means destroying them.

Please add three read-only menu choices: 6 shows the top number, 7 lists the stack from top to bottom with its count and capacity, and 8 asks for a number and says how far from the top it is, or that it is absent. The menu text and the range in its prompt should include them. Choices 0 to 5 keep their meaning.

The menu in main offers five actions plus 0 for exit, and the only one that hands a stored number back to the user is the pop. Its last line, `*x = s->Array[s->Top--];`, reads the element and moves `Top` down in the same expression. Seeing a number and losing it are therefore the same operation, and nothing else in the menu shows any value from `Array`.

A short session shows the cost. Suppose the user pushes 3, 7, 7 and -2, so `Top` is 3 and the first four elements of `Array` hold those values in that order. To confirm that 3 is at the bottom today, the user has to pop four times, and `Top` ends at -1. To keep working, all four numbers must then be pushed again in the original order.

Typing 6, 7 or 8 does not help at present, because the last case in the switch is 5 and no default follows it. The choice falls through without a message, and the menu is printed again. These three numbers are the natural ones for the new choices, since they continue the existing numbering. The one visible consequence is that scripted input which sends 6, 7 or 8 as an unknown choice will now trigger an action, and 8 will also consume a further number.

I want three separate questions answered: what is on top, what is in the whole stack, and where a given number is. A single listing would technically cover all of them, but the top is what a user most often wants before a pop, and a search answers directly instead of leaving the user to scan the listing. With `SIZE` at 5 the listing is short, so I print every stored element and need no paging or limit.

For the top element I considered popping and pushing back inside main, which would need no new function. I prefer a separate `koryfi`, because popping and pushing back writes to the record twice to answer a question that needs no write at all. `koryfi` follows the flag convention that `exagogi` already uses: `*yp` becomes 1 on an empty stack and `*x` is left alone, otherwise `*yp` becomes 0 and `*x` receives `s.Array[s.Top]`. Main then turns the flag into a message, as the comment at the top of the file describes for push and pop.

All the new functions take `TStoiva` by value, just as `keni` and `gemati` do. The record is only an int and an array of five ints, so the copy is cheap, and it guarantees that none of these functions can alter the caller's stack. That matches the purpose of the feature: whatever the user asks through 6, 7 or 8, `Top` and `Array` in main are the same afterwards.

The listing runs from `Top` down to index 0, which is the order in which pops would return the numbers. Its heading gives the count and the capacity. The count comes from a small helper, `plithos`, which returns `Top + 1` and sits beside `keni` and `gemati`, so the rule linking the index to the number of elements is stated where the other facts about `Top` are. For the session above the heading reports 4 out of 5, and the lines below it are `1. -2`, `2. 7`, `3. 7` and `4. 3`.

The search must use the same positions as the listing, otherwise the two choices would contradict each other. Both therefore compute `s.Top - i + 1`, which gives 1 for the top. Searching for 7 in the example first matches at index 2, so the result is 3 - 2 + 1, that is 2, the occurrence nearest the top. Searching for 3 gives 4. Searching for 9 runs off the bottom and returns 0, which is safe as a "not found" result because real positions start at 1.

The edge case that deserves most care is a stack that was emptied without its array being cleared. Choice 5 only sets `Top` to -1, and `dimiourgia` does the same, so the old numbers are still physically in `Array`. A loop over all `SIZE` slots would show or find numbers that are no longer in the stack. Starting every loop at `Top` avoids that: after choice 5, the listing says that the stack is empty, and a search for 7 says that it is absent.

The search choice also needs input, so it prompts and then calls `readInt`, whose comment gives the result as 1 for success, 0 for an error that discards the line, and `EOF` for the end. I handle these the way main handles the menu choice itself: on 0 the action is abandoned and the menu returns, and on `EOF` the program finishes. A rejected entry therefore never leads to a search with a leftover value of `x`. The result of the search goes in its own variable, `thesi`, because it is a position and not a refusal flag.

Two existing texts become false unless they change too. The prompt says 1-5 and must say 1-8, with the three new entries listed above it. The opening comment says that `readInt` fetches the number to push and that push and pop report through the flag; it has to mention the number to look for and the peek as well. The wording of entry 5 stays as it is, including the space after it.

A test should push 3, 7, 7 and -2, then use 6, 7 and 8 before popping, and check that the pop still returns -2. It should pin down the listing order, the position 2 for the repeated 7, and the "absent" message for 9. It should also run the three choices on an empty stack and again after choice 5, since that is where stale values in `Array` would surface. Any check that compares the whole menu text will have to expect the three new entries and the new range.

@@ -3,8 +3,9 @@
 #include <limits.h>
 
 /* Runs a menu-driven stack of up to five integers held in one local record. The loop in main takes
-   each choice through readInt, which also fetches the number to push, then acts on the stack. Push
-   and pop report through a flag that main turns into a message: 1 means refused, 0 done. */
+   each choice through readInt, which also fetches the number to push or to look for, then acts on
+   the stack. Push, pop and peek report through a flag that main turns into a message: 1 means
+   refused, 0 done. Choices 6 to 8 only read the stack. */
 #define SIZE 5
 
 typedef struct {
@@ -16,6 +17,8 @@
 int keni(TStoiva s) { return s.Top == -1; }
 /* Top is the index of the last element, so with SIZE 5 the stack is full at Top 4. */
 int gemati(TStoiva s) { return s.Top == SIZE - 1; }
+/* Top is an index, so the number of elements is one more. */
+int plithos(TStoiva s) { return s.Top + 1; }
 
 void othisi(TStoiva *s, int x, int *yp)
 {
@@ -37,6 +40,45 @@
     }
     *yp = 0;
     *x = s->Array[s->Top--];
+}
+
+/* Same flag rule as exagogi, but the number stays on the stack. */
+void koryfi(TStoiva s, int *x, int *yp)
+{
+    if (keni(s)) {
+        *yp = 1;
+        return;
+    }
+    *yp = 0;
+    *x = s.Array[s.Top];
+}
+
+/* Goes from Top down, the order in which the numbers would be popped. Slots above Top may still
+   hold old numbers, so they are never printed. */
+void emfanisi(TStoiva s)
+{
+    int i;
+
+    if (keni(s)) {
+        printf("\nKeni stoiva!\n");
+        return;
+    }
+    printf("\nH stoiva exei %d apo %d ari8moys, apo thn koryfh pros th bash:\n",
+           plithos(s), SIZE);
+    for (i = s.Top; i >= 0; i--)
+        printf("%d. %d\n", s.Top - i + 1, s.Array[i]);
+}
+
+/* Returns the position of x counted from the top, which is 1, or 0 if x is not in the stack. If x
+   is there more than once, the one nearest the top counts. */
+int anazitisi(TStoiva s, int x)
+{
+    int i;
+
+    for (i = s.Top; i >= 0; i--)
+        if (s.Array[i] == x)
+            return s.Top - i + 1;
+    return 0;
 }
 
 /* diavazei akeraio: 1 ok, 0 lathos (petaei th grammh), EOF telos */
@@ -70,12 +112,13 @@
 int main(void)
 {
     TStoiva stoiva = {-1, {0}};
-    int epilogh = 0, x = 0, flag = 0, r;
+    int epilogh = 0, x = 0, flag = 0, thesi, r;
 
     while (1) {
         printf("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n"
                "3. Eksagwgh akeraioy apo th stoiva\n4. Elegxos gia kenh stoiva\n"
-               "5. Merikh apokrypsi \n\nDwste thn epilogh sas(1-5, 0 gia eksodo):");
+               "5. Merikh apokrypsi \n6. Koryfh stoivas\n7. Emfanish stoivas\n"
+               "8. Anazhthsh akeraioy sth stoiva\n\nDwste thn epilogh sas(1-8, 0 gia eksodo):");
         r = readInt(&epilogh);
         if (r == EOF)
             break;
@@ -114,6 +157,29 @@
         case 5:
             stoiva.Top = -1;
             break;
+        case 6:
+            koryfi(stoiva, &x, &flag);
+            if (flag)
+                printf("\nKeni stoiva!\n");
+            else
+                printf("\nSthn koryfh einai o ari8mos %d!\n", x);
+            break;
+        case 7:
+            emfanisi(stoiva);
+            break;
+        case 8:
+            printf("Dwse ton ari8mo pros anazhthsh: ");
+            r = readInt(&x);
+            if (r == EOF)
+                return 0;
+            if (r == 0)
+                break;
+            thesi = anazitisi(stoiva, x);
+            if (thesi)
+                printf("\nO ari8mos %d einai sth 8esh %d apo thn koryfh!\n", x, thesi);
+            else
+                printf("\nO ari8mos %d DEN yparxei sth stoiva!\n", x);
+            break;
         }
     }
     return 0;
